VectorF_3D can be multiplied by a Single but divided only by another vector, so Xojo code must build a uniform vector or multiply by a rounded reciprocal. Let Operator_Divide also accept a Single, returning a new vector and leaving the operand unchanged.

The method table declares Operator_Multiply twice, once for a VectorF_3D and once for a Single, and the host picks the entry by argument type. Operator_Divide has just the VectorF_3D declaration, so an expression such as v / 2.0 has no entry that takes its right-hand operand. A caller can divide by a vector holding 2 in all three fields, or multiply by 0.5, but neither should be needed when scalar multiplication already works directly.

I will add a second Operator_Divide declaration that takes a Single, and a function in this file to back it. The function creates its result with NewInstanceOfClass and gVectorRef, reaches both records through ClassData, and divides each component by the Single. Forwarding to Vector_MultiplyScalar with 1 / rval would be shorter, but it rounds twice. For a component of 41 and a divisor of 41, the Single reciprocal times 41 comes out just below 1, while direct division gives exactly 1.

For a vector (2, 4, 6) and the Single 2, the present table offers no matching division; the new entry returns (1, 2, 3) and the operand still holds (2, 4, 6). A divisor of zero gets no special treatment and follows IEEE arithmetic: (1, 0, -1) divided by 0 gives positive infinity, NaN and negative infinity. If the host cannot supply an instance, the function returns nil instead of writing through a null pointer.

The existing VectorF_3D declaration keeps its function and flags, so division by a vector still resolves to Vector_Divide. The comment above the table names Operator_Multiply alone as overloaded, so it has to mention Operator_Divide as well. A test should pin down the (2, 4, 6) case, the unchanged operand, the exact 41 / 41 result and the zero divisor, and check that both Operator_Divide declarations are registered. Any existing check on the number of methods still has to be looked at, since the table grows by one entry.

@@ -16,9 +16,22 @@
     KX_ACCESSOR_PROPERTY("Clone", "VectorF_3D", Vector_GetClone, nullptr, F),
 };
 
+// Divides each component by rval into a new vector. The division is direct, since multiplying by
+// a reciprocal would round twice. A zero rval gives infinities or NaN, as IEEE arithmetic does.
+REALobject Vector_DivideScalar(REALobject self, float rval) {
+    REALobject result = NewInstanceOfClass(gVectorRef, "VectorF_3D");
+    if (!result) return nullptr;
+    const VectorF3Data* from = ClassData<VectorF3Data>(self, &VectorF3DClass);
+    VectorF3Data* to = ClassData<VectorF3Data>(result, &VectorF3DClass);
+    to->x = from->x / rval;
+    to->y = from->y / rval;
+    to->z = from->z / rval;
+    return result;
+}
+
 // Each entry pairs a function with the declaration the host matches calls against.
-// Operator_Multiply appears twice, once taking a vector and once a Single, so the argument type
-// picks the entry.
+// Operator_Multiply and Operator_Divide each appear twice, once taking a vector and once a
+// Single, so the argument type picks the entry.
 const REALmethodDefinition VectorF3DMethods[] = {
     KX_METHOD(Vector_Constructor, "Constructor()", F),
     KX_METHOD(Vector_ConstructorXYZ, "Constructor(x as Single,y as Single,z as Single)", F),
@@ -31,6 +44,7 @@
     KX_METHOD(Vector_Multiply, "Operator_Multiply(rval as VectorF_3D) as VectorF_3D", F),
     KX_METHOD(Vector_MultiplyScalar, "Operator_Multiply(rval as Single) as VectorF_3D", F),
     KX_METHOD(Vector_Divide, "Operator_Divide(rval as VectorF_3D) as VectorF_3D", F),
+    KX_METHOD(Vector_DivideScalar, "Operator_Divide(rval as Single) as VectorF_3D", F),
     KX_METHOD(Vector_Negate, "Operator_Negate() as VectorF_3D", F),
     KX_METHOD(Vector_Angle, "Angle(v as VectorF_3D) as Single", F),
     KX_METHOD(Vector_Equal, "Equal(v as VectorF_3D) as Boolean", F),
